When a click on a check box or radio button does not take effect, the page can go on showing a choice the setting does not have. If the change fails outright, the new mark simply stays. If it is refused, the radio group's redraw stops at the first option that cannot be judged, which can leave two buttons checked. After a failed or refused click, the marks should match the store's current option again. One option that cannot be judged should not stop the others from being shown. Return values stay as they are, and rows without an option list are left alone.

Both click handlers run after the control has already changed its own mark. If the store then takes the new value, or says it is equal to the old one, the mark and the setting agree. In every other case the setting still holds what it held before, and the mark on the page is wrong until something redraws it. So the question for each handler is what it does when ChangeToEntry gives anything but kValueChanged or kValueEqual.

ctl_OnCheckBoxClicked handles only half of that. On kValueRefused it calls ctl_ShowCheckBox, and its comment gives the right reason: the control has changed its mark but the setting has not. That reason holds just as well for kValueError, yet this result falls into the default case, which returns 1 and draws nothing. ChangeToEntry gives kValueError when the entry, a store operation or the row's value is missing, and it also passes on whatever error changeValue reports.

Take a check box whose setting is on. The user clicks it, the box clears itself, BM_GETCHECK reads as unchecked, and entry 1 is sent to the store. If changeValue answers kValueError, the present code returns 1 and leaves the box clear over a setting that is still on. With the new code ctl_ShowCheckBox runs first, the box is checked again from the store's option index, and the result is still 1.

The radio handler has the same gap in its default case, and a second one in the refused case. There it relies on ctl_ShowRadioGroup with wholeGroup set to bring back the button that was checked before. That routine sets a button's mark and works out its state in the same pass of one loop, and it returns 0 as soon as opt_GetEntry has no entry or cst_SetValueWithConstraints gives a nonzero result.

Suppose the buttons are 101, 102 and 103, the current option is 0, and the user clicks 103. The store refuses, and the engine cannot judge option 0. The present loop checks 101, fails on its judgement and returns, so 102 and 103 are never reached. Button 103 keeps the mark the click gave it, and the page shows 101 and 103 checked together. The new code checks 101 and clears 102 and 103 before the engine is asked anything. It then leaves the look of 101 alone and shows 102 and 103 by their own states. The function still returns 0 and the handler still returns 1.

The cause is that the marks wait for something they do not depend on. Which button is checked follows from rowOptionIndex alone, while the state needs the sheet, the settings and an engine run per option. I therefore separate the two: ShowButtonMarks draws the marks for a span of buttons, and ShowOptionState judges one option and shows its button. ctl_ShowRadioGroup draws the marks as soon as it knows the current option, so even a missing sheet or DEVMODE no longer keeps them from being right.

In the second loop I do not stop at a failure. Each option is judged on its own and each button starts again from the item's state, so a failure for one option says nothing about the next. The function remembers that something failed and returns 0 at the end, which is what a caller gets today for the same failure. The visible difference is that the later buttons are now shown, and their store slots receive a verdict as well.

A setting may also have no current option, for which rowOptionIndex answers -1. ctl_ShowRadioGroup returns 0 for that without touching a button, and I keep it that way: it also runs on every refresh, where a page may compute the marks itself, and clearing them there could undo the page's work. After a click that did not take effect the situation is different, because the clicked button is certainly not the setting's option. RestoreButtonMarks therefore draws the whole group from the store's index whatever it is, and -1 clears every button.

That is why the radio handler calls RestoreButtonMarks before it looks at which failure it has. A refusal then goes on to ctl_ShowRadioGroup, so the states are brought up to date as they are now, and its answer decides between 0 and 1 as before. Any other result returns 1 at once. Calling only ctl_ShowRadioGroup in both cases would be shorter, but it can give up before it reaches the marks, for example when rowItemState fails.

A row for which the store has no option list still returns 1 with its control untouched. Such a row is probably handled by the page itself, and the store may have no option to draw from, so a redraw could wipe a mark the page means to keep. Both handlers begin with the same page, control, store and list checks, so these move into GetClickTarget. For the radio handler this asks for the list before the check mark is read instead of after. Both failures return 1, so the order makes no difference to the answer.

The sheet, model, settings and row value are also gathered twice, once in ShowConstraintStateOf and once in ctl_ShowRadioGroup, with the same rule that the call's model comes before the sheet's. Since I am taking the group's loop apart anyway, I put that into GetEngineInputs, and the long engine call into JudgeValue. ShowConstraintStateOf still passes type 0 and a null value, and still returns 0 when an input is missing and 1 when the engine declines. That matters because the push-button code and the state buttons both depend on it.

I considered restoring the marks inside ChangeToEntry, since both handlers go through it. It does not know which kind of control it serves, though, and a radio group needs its button list to redraw the other buttons. The handlers know both, so the redraw belongs there. Three comments have to follow the change: the one in ChangeToEntry about the default case, the one that names ctl_ShowRadioGroup as the place that passes an option's value, and the one in ctl_RadioGroupProc that ties the whole-group redraw to a refused click.

A test for the check box should let changeValue answer kValueError with the current option at 0, clear the box as a click would, and expect a result of 1 with the box checked again. The refused case should still give 0. For the radio group, the same failure with 103 clicked and option 0 current should leave only 101 checked, and an option index of -1 should leave none checked.

The partial failure deserves its own test: an option list with two entries behind three buttons. A whole-group show then has to return 0, with the first two buttons shown by their states and only the current option's button checked. Clicking the third button in that setup also covers the missing entry in ChangeToEntry, which has to return 1 and put the old mark back. A refresh with an option index of -1 should still leave the marks as they were, so that a page which draws its own marks keeps them.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kCheckOnEntry = 0;
 constexpr std::int32_t kCheckOffEntry = 1;
 
+// The store's option index for a setting whose value is none of its options.
+constexpr std::int32_t kNoOption = -1;
+
 // Asked anew for each use instead of being kept: ctl_InstallControlKit sets the table and
 // ctl_UninstallControlKit can clear it. It may be null, so callers test both the table and each
 // operation they use.
@@ -50,7 +53,7 @@
   std::uint16_t id = 0, type = 0;
   tarncore::FidValueHolder current;
   // Whatever is missing, the answer is kValueError before the store is touched; both click
-  // handlers turn it into 1 through their default case.
+  // handlers then draw the mark again from the store's current option and return 1.
   if (!entry || !store || !store->changeValue || !store->rowValue || !store->rowValue(context, row, &id, &type, &current))
     return kValueError;
   std::int32_t number = 0;
@@ -81,28 +84,50 @@
   return -1;
 }
 
+// What the constraint engine needs to judge a row's setting.
+struct EngineInputs {
+  SheetState* sheet = nullptr;
+  DddContext* model = nullptr;
+  void* devmode = nullptr;
+  void* printerData = nullptr;
+  std::uint16_t id = 0;
+  std::uint16_t type = 0;
+};
+
+// Gathers the inputs from the call, the page's sheet and the store. False when one is missing.
+bool GetEngineInputs(CallContext* context, HWND page, const ControlRow* row, EngineInputs* inputs) {
+  const ControlStoreOps* store = Store();
+  inputs->sheet = page ? pg_GetSheetState(page) : nullptr;
+  if (!inputs->sheet || !pg_GetCallSettings(context, &inputs->devmode, &inputs->printerData) || !inputs->devmode ||
+      !store || !store->rowValue)
+    return false;
+  // Only the ID and the type are kept: the engine reads the current value from the settings.
+  tarncore::FidValueHolder value;
+  if (!store->rowValue(context, row, &inputs->id, &inputs->type, &value)) return false;
+  // The call's own model takes precedence; the sheet's is used when the call has none.
+  inputs->model = pg_GetCallModel(context) ? pg_GetCallModel(context) : inputs->sheet->model;
+  return true;
+}
+
+// The engine's verdict on `value` for the inputs' setting, left in `report`. False when the engine
+// declines.
+bool JudgeValue(const EngineInputs& inputs, std::uint16_t type, const void* value, CstConflictReport* report) {
+  return cst_SetValueWithConstraints(0, inputs.sheet->printer, inputs.model, inputs.devmode, inputs.printerData,
+                                     nullptr, inputs.id, type, value, report, nullptr, 0) == 0;
+}
+
 // The engine's judgement of the row's current value, as a button state
 // (ctl_ShowConstraintState's steps). 1 when judged or the engine declined,
 // 0 when something it needs is missing.
 int ShowConstraintStateOf(CallContext* context, const ControlRow* row) {
   HWND page = pg_GetCallWindow(context);
-  SheetState* sheet = page ? pg_GetSheetState(page) : nullptr;
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  const ControlStoreOps* store = Store();
-  if (!sheet || !pg_GetCallSettings(context, &devmode, &printerData) || !devmode || !store || !store->rowValue)
-    return 0;
-  std::uint16_t id = 0, type = 0;
-  tarncore::FidValueHolder value;
-  if (!store->rowValue(context, row, &id, &type, &value)) return 0;
+  EngineInputs inputs;
+  if (!GetEngineInputs(context, page, row, &inputs)) return 0;
   CstConflictReport* report = cst_NewConflictReport();
   if (!report) return 0;
-  // The call's own model takes precedence; the sheet's is used when the call has none.
-  DddContext* model = pg_GetCallModel(context) ? pg_GetCallModel(context) : sheet->model;
-  // No new value is proposed here: the type is 0 and the value null, where ctl_ShowRadioGroup
-  // passes an option's. If the engine declines, the button keeps the look it has.
-  if (cst_SetValueWithConstraints(0, sheet->printer, model, devmode, printerData, nullptr, id, 0, nullptr, report,
-                                  nullptr, 0) == 0) {
+  // No new value is proposed here: the type is 0 and the value null, where ShowOptionState passes
+  // an option's. If the engine declines, the button keeps the look it has.
+  if (JudgeValue(inputs, 0, nullptr, report)) {
     auto state = static_cast<std::int16_t>(report->kind);
     // Starts at 0, so a permission that is not filled in counts as none. Without permission an
     // enabled or hidden state stands, and every other state becomes disabled.
@@ -113,6 +138,67 @@
   }
   cst_FreeConflictReport(report);
   return 1;
+}
+
+// The buttons of a group that a show covers, by position; both ends are included.
+struct ButtonSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Checks the button of option `current` and clears the others of the span; kNoOption clears them
+// all. The engine is not asked, so the marks do not depend on whether a state can be told.
+void ShowButtonMarks(HWND page, const RadioButtonList* buttons, const ButtonSpan& span, std::int32_t current) {
+  for (std::int32_t i = span.first; i <= span.last; ++i)
+    CheckDlgButton(page, buttons->controlIds[i], i == current ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The whole group's marks from the store's current option, after a click that did not take effect.
+// With no current option every button is cleared, the clicked one included.
+void RestoreButtonMarks(HWND page, const ControlRow* row, const RadioButtonList* buttons) {
+  const ControlStoreOps* store = Store();
+  if (!store || !store->rowOptionIndex) return;
+  ShowButtonMarks(page, buttons, ButtonSpan{0, buttons->count - 1}, store->rowOptionIndex(page, row));
+}
+
+// Shows a button by the worse of the item's state and what choosing its option `index` would run
+// into. False when the list has no such entry or the engine declines; the button then keeps the
+// look it has.
+bool ShowOptionState(HWND page, const EngineInputs& inputs, OptionList* list, std::int32_t index,
+                     std::int32_t buttonId, std::int16_t itemState) {
+  const OptionEntry* entry = opt_GetEntry(list, index);
+  if (!entry) return false;
+  // The verdict goes into the store's slot for this option when there is one; the local report
+  // serves only when there is none.
+  const ControlStoreOps* store = Store();
+  CstConflictReport spare;
+  CstConflictReport* report = store && store->itemSlot ? store->itemSlot(page, inputs.id, index) : nullptr;
+  if (!report) report = &spare;
+  if (!JudgeValue(inputs, inputs.type, EntryValue(inputs.type, entry), report)) return false;
+  // Starts again from the item's state for each button, so a conflict found for one option does
+  // not carry over to the next.
+  auto state = static_cast<WORD>(itemState);
+  cst_RaiseConflictKind(&state, report->kind);
+  ctl_ShowByState(GetDlgItem(page, buttonId), static_cast<std::int16_t>(state));
+  return true;
+}
+
+// What a click on a check box or radio button works on.
+struct ClickTarget {
+  HWND page = nullptr;
+  HWND control = nullptr;
+  OptionList* list = nullptr;
+};
+
+// False when the control is missing or the store has no option list for the row. There is then no
+// option to choose, and the control is left as it is.
+bool GetClickTarget(CallContext* context, const ControlRow* row, ClickTarget* target) {
+  target->page = context ? pg_GetCallWindow(context) : nullptr;
+  target->control = target->page && row ? GetDlgItem(target->page, row->controlId) : nullptr;
+  const ControlStoreOps* store = Store();
+  if (!target->control || !store || !store->rowOptionList) return false;
+  target->list = store->rowOptionList(target->page, row);
+  return target->list != nullptr;
 }
 
 }  // namespace
@@ -194,27 +280,17 @@
 }
 
 int ctl_OnCheckBoxClicked(CallContext* context, WPARAM, const ControlRow* row) {
-  HWND page = context ? pg_GetCallWindow(context) : nullptr;
-  HWND control = page && row ? GetDlgItem(page, row->controlId) : nullptr;
-  const ControlStoreOps* store = Store();
-  if (!control || !store || !store->rowOptionList) return 1;
-  OptionList* list = store->rowOptionList(page, row);
-  if (!list) return 1;
+  ClickTarget target;
+  if (!GetClickTarget(context, row, &target)) return 1;
   // The mark is read after the click, so this relies on a box that toggles itself before it sends
   // BN_CLICKED. An indeterminate box counts as off.
-  const bool on = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  switch (ChangeToEntry(context, row, list, on ? kCheckOnEntry : kCheckOffEntry)) {
-    case kValueChanged:
-    case kValueEqual:
-      return 0;
-    case kValueRefused:
-      // The control has already changed its mark but the setting has not, so the mark is drawn
-      // again from the store's current option.
-      ctl_ShowCheckBox(context, row);
-      return 0;
-    default:
-      return 1;
-  }
+  const bool on = SendMessageW(target.control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const int result = ChangeToEntry(context, row, target.list, on ? kCheckOnEntry : kCheckOffEntry);
+  if (result == kValueChanged || result == kValueEqual) return 0;
+  // Refused or failed: the control has already changed its mark but the setting has not, so the
+  // mark is drawn again from the store's current option.
+  ctl_ShowCheckBox(context, row);
+  return result == kValueRefused ? 0 : 1;
 }
 
 std::int32_t ctl_CheckBoxProc(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -243,16 +319,13 @@
   // below rely on.
   const std::int32_t own = ButtonPosition(buttons, row->controlId);
   if (own < 0) return 0;
-  // For the second of three buttons the loop covers 1 to 1, or 0 to 2 when the whole group is
-  // shown.
-  const std::int32_t first = wholeGroup ? 0 : own;
-  const std::int32_t last = wholeGroup ? buttons->count - 1 : own;
+  // For the second of three buttons the span is 1 to 1, or 0 to 2 when the whole group is shown.
+  const ButtonSpan span = wholeGroup ? ButtonSpan{0, buttons->count - 1} : ButtonSpan{own, own};
   if (ctl_RowLacksSetting(page, row)) {
     // Nothing the buttons could change: none is checked and none can be.
-    for (std::int32_t i = first; i <= last; ++i) {
-      CheckDlgButton(page, buttons->controlIds[i], BST_UNCHECKED);
+    ShowButtonMarks(page, buttons, span, kNoOption);
+    for (std::int32_t i = span.first; i <= span.last; ++i)
       ctl_ShowByState(GetDlgItem(page, buttons->controlIds[i]), kStateDisabled);
-    }
     return 1;
   }
   std::int16_t itemState = 0;
@@ -260,63 +333,39 @@
   // state to give.
   if (!store->rowItemState(page, row, &itemState)) return 0;
   const std::int32_t current = store->rowOptionIndex(page, row);
-  if (current == -1) return 0;
+  // Left alone on a refresh, since the page may draw the marks of such a row itself. A click that
+  // did not take effect clears them through RestoreButtonMarks.
+  if (current == kNoOption) return 0;
+  // All marks come before the first judgement: they follow from the store alone, and a state that
+  // cannot be told must not leave a second button checked.
+  ShowButtonMarks(page, buttons, span, current);
   OptionList* list = store->rowOptionList(page, row);
-  SheetState* sheet = pg_GetSheetState(page);
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  std::uint16_t id = 0, type = 0;
-  tarncore::FidValueHolder value;
-  if (!list || !sheet || !pg_GetCallSettings(context, &devmode, &printerData) || !devmode ||
-      !store->rowValue(context, row, &id, &type, &value))
-    return 0;
-  DddContext* model = pg_GetCallModel(context) ? pg_GetCallModel(context) : sheet->model;
-  for (std::int32_t i = first; i <= last; ++i) {
-    const std::int32_t buttonId = buttons->controlIds[i];
-    CheckDlgButton(page, buttonId, i == current ? BST_CHECKED : BST_UNCHECKED);
-    // Button i stands for option i, so the list needs an entry for each button shown.
-    const OptionEntry* entry = opt_GetEntry(list, i);
-    if (!entry) return 0;
-    // Each option is judged on its own: a button is shown by the worse of
-    // the item's state and what choosing that option would run into.
-    CstConflictReport spare;
-    // The verdict goes into the store's slot for this option when there is one; the local report
-    // serves only when there is none.
-    CstConflictReport* report = store->itemSlot ? store->itemSlot(page, id, i) : nullptr;
-    if (!report) report = &spare;
-    if (cst_SetValueWithConstraints(0, sheet->printer, model, devmode, printerData, nullptr, id, type,
-                                    EntryValue(type, entry), report, nullptr, 0) != 0)
-      return 0;
-    // Starts again from the item's state for each button, so a conflict found for one option does
-    // not carry over to the next.
-    auto state = static_cast<WORD>(itemState);
-    cst_RaiseConflictKind(&state, report->kind);
-    ctl_ShowByState(GetDlgItem(page, buttonId), static_cast<std::int16_t>(state));
-  }
-  return 1;
+  EngineInputs inputs;
+  if (!list || !GetEngineInputs(context, page, row, &inputs)) return 0;
+  // Button i stands for option i, and each option is judged on its own: one that cannot be judged
+  // makes the answer 0 but does not keep the others from being shown.
+  int answer = 1;
+  for (std::int32_t i = span.first; i <= span.last; ++i)
+    if (!ShowOptionState(page, inputs, list, i, buttons->controlIds[i], itemState)) answer = 0;
+  return answer;
 }
 
 int ctl_OnRadioClicked(CallContext* context, const ControlRow* row, const RadioButtonList* buttons) {
-  HWND page = context ? pg_GetCallWindow(context) : nullptr;
-  HWND control = page && row ? GetDlgItem(page, row->controlId) : nullptr;
-  const ControlStoreOps* store = Store();
-  if (!control || !buttons || !store || !store->rowOptionList) return 1;
+  ClickTarget target;
+  if (!buttons || !GetClickTarget(context, row, &target)) return 1;
   // ctl_RadioGroupProc passes on every WM_COMMAND without looking at its notification code; a
   // button that is not checked chooses nothing.
-  if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) return 1;
+  if (SendMessageW(target.control, BM_GETCHECK, 0, 0) != BST_CHECKED) return 1;
   const std::int32_t position = ButtonPosition(buttons, row->controlId);
-  OptionList* list = store->rowOptionList(page, row);
-  if (position < 0 || !list) return 1;
-  switch (ChangeToEntry(context, row, list, position)) {
-    case kValueChanged:
-    case kValueEqual:
-      return 0;
-    case kValueRefused:
-      // The whole group: the button that was checked before comes back.
-      return ctl_ShowRadioGroup(context, row, buttons, 1) ? 0 : 1;
-    default:
-      return 1;
-  }
+  if (position < 0) return 1;
+  const int result = ChangeToEntry(context, row, target.list, position);
+  if (result == kValueChanged || result == kValueEqual) return 0;
+  // Refused or failed: the button that was checked before comes back. The marks are restored here
+  // because ctl_ShowRadioGroup can give up before it reaches them.
+  RestoreButtonMarks(target.page, row, buttons);
+  if (result != kValueRefused) return 1;
+  // A refusal also brings the states of the whole group up to date.
+  return ctl_ShowRadioGroup(context, row, buttons, 1) ? 0 : 1;
 }
 
 std::int32_t ctl_RadioGroupProc(CallContext* context, UINT message, WPARAM, LPARAM lParam, const ControlRow* row,
@@ -325,7 +374,7 @@
   if (!buttons) return 0;
   if (IsShowMessage(message, lParam)) {
     // Shows only the row's own button, since a row names a single control; the whole group is
-    // redrawn only after a refused click.
+    // redrawn only after a click that did not take effect.
     ctl_ShowRadioGroup(context, row, buttons, 0);
     return 0;
   }
